The comparison tests check a copy into this database (复制到本库) and its undo, but they stop there. Redo of an undone copy is never exercised. Neither is a copy made while the kind filter narrows the grid, two copies undone one after the other, or a new attempt once another program has released the file. The Cancel case would also pass if the copy button did nothing. Please cover these cases against the file's real contents, because a copy that writes or restores the wrong rows damages a game master's data. No existing check may be weakened.

The copy into this database is the one operation in the comparison that writes. The present checks follow it as far as the first Ctrl+Z and then stop. After pressUndo, the test that copies two chosen rows compares the file with before, reads the summary, and finishes by confirming that the other file's bytes are unchanged. Nothing asks whether the undone step can be written again.

That matters because undo and redo replay the same step in opposite directions, and one can be right while the other is wrong. The main form has a redoAction beside undoAction, and its header says both follow the history of the active database window, also while the comparison is the active window. So redo is something a user can reach from exactly this state.

Take the two-row copy as an example. After the undo the summary reads 已修改 2 行，仅本库 1 行，仅对方 1 行，相同 22 行, and the present lines end there. If a redo brought back the price but forgot the new item, they would still pass. With the new lines the redo has to reproduce the after image, and the summary has to read 已修改 1 行，仅本库 1 行，仅对方 0 行，相同 24 行. A forgotten item fails both checks.

I compare the redone file with the after image, rowids included. The undo is already held to the rowids of before, so the inserted row should return under the number it first had. I also check the database window's RecordCount after the undo and after the redo, because that window is where the user sees the rows. The check on the other file's bytes stays last, so it now covers the redo as well.

Copying everything needs its own redo, because that step also deletes the row that exists only here. The question about that deletion was answered when the copy was made, so the redo should not ask it again. The number of recorded messages must therefore stay at one. A second undo then restores before, which also gives the Cancel case the starting state it has today.

The Cancel case has a weakness of its own. It queues a Cancel reply, clicks the button and checks that the file is unchanged. If the click did nothing at all, the file would be unchanged too, and the test would pass. Since dialogs.clear() empties the record just before, I can require exactly one message after the click: a dead button gives zero and fails. I also expect undoAction to be disabled, since the only step has been undone and Cancel adds none.

The kind filter is the next gap. The first test moves the filter one step down to 仅本库 and checks that one row with Idx 3 remains, but it never copies in that state. With no row selected, a copy takes every row shown, so the filter decides what gets written. An implementation that took all four differing rows instead would change the price and the name and insert an item that the user could not see in the grid.

The new case filters to the rows only here, answers Yes, and expects before without item 3 and with no other difference. Comparing the whole image catches any hidden row that slips through, which a check on the deleted row alone would miss. I don't read the summary in this case. It probably counts the whole table whatever the filter shows, but that is an assumption, and the file's contents are the stronger evidence anyway.

Both tests need the same keyboard step, so I move it into a fixture helper, showRowsOnlyHere, which keeps the check on the filter's text. The first test calls it and still checks the row count and the Idx itself. I keep the keyboard route rather than setting the combo box index, because the step is meant to act as a user would. Before the undo in the filter case I put the focus on the grid, so that Ctrl+Z starts from the same widget as it does after a row click.

Two copies in a row are ordinary use: bring over a price, look, then bring over a name. Each should be its own undo step. The new case copies the price row first and the renamed row second, then undoes twice. The first undo must give back the image with only the price copied, and the second must give back before. If both copies were merged into one step, the first undo would already return before, and the check would fail.

The expected images are built from the other file instead of from literal column positions. withOtherItem replaces one item's values with those read through otherItems and keeps the rowid the item has here. rowidOfItem finds an item by its Idx, the first value of each row. If the item is missing, it returns -1 and the map's at() throws, so a bad fixture fails loudly. Text values come with their storage class, so the renamed item also checks that its name arrives as the same text in the same encoding.

The summaries in that case follow from the starting counts. One modified row becomes identical with each copy, so 已修改 2 and 相同 22 become 1 and 23, and then 0 and 24. The row only here and the row only there are not chosen, so both stay at 1. No message may appear, because no row that would be deleted is selected.

The locked-file test proves that a refusal leaves the file and the undo command alone, but not that the window recovers. A copy that left a transaction open or a busy flag set would pass today and then block the user for good. After the ROLLBACK and the present checks, the new lines click the same row and copy again. They expect no second message, the new price in the file, and undoAction enabled. A final undo brings back before.

I trigger redoAction directly rather than sending a key, because I don't want to assume which shortcut it has. The helper first asserts that the action is enabled, since triggering a disabled action silently does nothing. Answering No to the deletion question is left out: what that answer should write still has to be checked, and a guess has no place in an expected value.

@@ -54,6 +54,17 @@
         rows.push_back(values);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rowid of the item with this Idx, which is the first value of every row; -1 when the image
+// has no such item.
+int64_t rowidOfItem(const test::TableImage &image, int idx)
+{
+    const std::string value = "integer " + std::to_string(idx);
+    for (const auto &[rowid, values] : image)
+        if (values.front() == value)
+            return rowid;
+    return -1;
 }
 
 class CompareWindowTest : public ::testing::Test {
@@ -154,6 +165,29 @@
         QTest::mouseClick(test::child<QToolButton>(*comparison, "CopyToThisDatabaseButton"), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The image with one item's values as the other file has them, under the rowid the item has in
+    // the image. Throws (failing the test) when either side lacks the item.
+    test::TableImage withOtherItem(test::TableImage image, int idx) const
+    {
+        const test::TableImage there = otherItems();
+        image.at(rowidOfItem(image, idx)) = there.at(rowidOfItem(there, idx));
+        return image;
+    }
+    // One step down in the kind filter, with the keyboard, leaves the rows that only here.db has.
+    void showRowsOnlyHere()
+    {
+        auto *kinds = test::child<QComboBox>(*comparison, "CompareFilter_StdItems");
+        kinds->setFocus();
+        QTest::keyClick(kinds, Qt::Key_Down);
+        EXPECT_EQ(kinds->currentText(), QStringLiteral("仅本库"));
+    }
+    // Triggering a disabled action does nothing, so the command must be enabled first.
+    void chooseRedo()
+    {
+        ASSERT_TRUE(form.redoAction->isEnabled());
+        form.redoAction->trigger();
+        QApplication::processEvents();
+    }
     // Ctrl+Z goes to whatever widget holds focus, as a user's keystroke would, so the test fails
     // if nothing is focused.
     void pressUndo()
@@ -200,12 +234,8 @@
     EXPECT_NE(rowShowing(name, QStringLiteral("新物品")), -1);
 
     // The kind filter, with the keyboard: only the row only here.
-    auto *kinds = test::child<QComboBox>(*comparison, "CompareFilter_StdItems");
-    // One step down in the kind filter selects "only here", leaving the single row with Idx 3,
-    // which the other release deleted.
-    kinds->setFocus();
-    QTest::keyClick(kinds, Qt::Key_Down);
-    EXPECT_EQ(kinds->currentText(), QStringLiteral("仅本库"));
+    showRowsOnlyHere();
+    // The single row left has Idx 3, which the other release deleted.
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, columnNamed(QStringLiteral("Idx"))).data().toString(), QStringLiteral("3"));
 }
@@ -257,6 +287,13 @@
     // A single Ctrl+Z undoes the whole copy, because both rows were written as one step.
     EXPECT_EQ(test::imageDifferences(before, hereItems()), "") << "Ctrl+Z gives the file back row for row";
     EXPECT_EQ(itemsSummary(), QStringLiteral("按 Idx 配对：已修改 2 行，仅本库 1 行，仅对方 1 行，相同 22 行"));
+    EXPECT_EQ(window->table()->RecordCount(), int(before.size())) << "the database window follows the undo";
+
+    // Redo writes both rows again as the copy did, the new item under the same rowid.
+    chooseRedo();
+    EXPECT_EQ(test::imageDifferences(after, hereItems()), "") << "redo gives the copied rows back";
+    EXPECT_EQ(itemsSummary(), QStringLiteral("按 Idx 配对：已修改 1 行，仅本库 1 行，仅对方 0 行，相同 24 行"));
+    EXPECT_EQ(window->table()->RecordCount(), int(after.size())) << "the database window follows the redo";
     EXPECT_TRUE(test::readFileBytes(other) == otherBytes) << "the other file is never written";
 }
 
@@ -278,10 +315,68 @@
     pressUndo();
     EXPECT_EQ(test::imageDifferences(before, hereItems()), "");
 
+    // The deletion was agreed to when the copy was made: redo deletes the row again unasked.
+    chooseRedo();
+    EXPECT_EQ(dialogs.messagesAsked().size(), 1u) << "redo asks nothing";
+    EXPECT_EQ(rowsWithoutRowids(hereItems()), rowsWithoutRowids(otherItems()));
+    pressUndo();
+    EXPECT_EQ(test::imageDifferences(before, hereItems()), "");
+
     // Cancel writes nothing.
     dialogs.clear();
     dialogs.replyMessage(MessageResult::Cancel);
     clickCopy();
+    EXPECT_EQ(dialogs.messagesAsked().size(), 1u) << "a new copy asks again";
+    EXPECT_FALSE(form.undoAction->isEnabled()) << "a cancelled copy is no step";
+    EXPECT_EQ(test::imageDifferences(before, hereItems()), "");
+}
+
+TEST_F(CompareWindowTest, CopyingUnderTheKindFilterLeavesTheHiddenRowsAlone)
+{
+    const test::TableImage before = hereItems();
+    openComparison();
+    ASSERT_NE(comparison, nullptr);
+    showRowsOnlyHere();
+    ASSERT_EQ(itemsGrid()->model()->rowCount(), 1);
+    // No row selected: the copy takes the rows shown, which is item 3 alone.
+    dialogs.replyMessage(MessageResult::Yes);
+    clickCopy();
+    ASSERT_EQ(dialogs.messagesAsked().size(), 1u);
+    EXPECT_TRUE(dialogs.messagesAsked()[0].text.contains(QStringLiteral("1 行只在本库中")));
+
+    // The whole image is compared, so a hidden row that was copied too would show.
+    test::TableImage expected = before;
+    ASSERT_EQ(expected.erase(rowidOfItem(before, 3)), 1u);
+    EXPECT_EQ(test::imageDifferences(expected, hereItems()), "") << "only the row shown is deleted";
+    EXPECT_EQ(window->table()->RecordCount(), int(expected.size()));
+
+    itemsGrid()->setFocus();
+    pressUndo();
+    EXPECT_EQ(test::imageDifferences(before, hereItems()), "");
+}
+
+TEST_F(CompareWindowTest, TwoCopiesAreUndoneOneAfterTheOther)
+{
+    const test::TableImage before = hereItems();
+    openComparison();
+    ASSERT_NE(comparison, nullptr);
+    // First the changed price of item 1.
+    clickRow(rowShowing(columnNamed(QStringLiteral("Price")), QStringLiteral("120 → 125")));
+    clickCopy();
+    const test::TableImage priceCopied = withOtherItem(before, 1);
+    EXPECT_EQ(test::imageDifferences(priceCopied, hereItems()), "");
+    EXPECT_EQ(itemsSummary(), QStringLiteral("按 Idx 配对：已修改 1 行，仅本库 1 行，仅对方 1 行，相同 23 行"));
+
+    // Then the changed name of item 0, as the very text the other file holds.
+    clickRow(rowShowing(columnNamed(QStringLiteral("Name")), QStringLiteral("'小红药' → '铁剑'")));
+    clickCopy();
+    EXPECT_EQ(test::imageDifferences(withOtherItem(priceCopied, 0), hereItems()), "");
+    EXPECT_EQ(itemsSummary(), QStringLiteral("按 Idx 配对：已修改 0 行，仅本库 1 行，仅对方 1 行，相同 24 行"));
+    EXPECT_TRUE(dialogs.messagesAsked().empty()) << "no row only here was chosen: nothing to ask";
+
+    pressUndo();
+    EXPECT_EQ(test::imageDifferences(priceCopied, hereItems()), "") << "the first copy stays";
+    pressUndo();
     EXPECT_EQ(test::imageDifferences(before, hereItems()), "");
 }
 
@@ -304,6 +399,15 @@
     // Undo stays disabled, and the summary keeps the original counts.
     EXPECT_FALSE(form.undoAction->isEnabled()) << "nothing written, nothing to undo";
     EXPECT_EQ(itemsSummary(), QStringLiteral("按 Idx 配对：已修改 2 行，仅本库 1 行，仅对方 1 行，相同 22 行"));
+
+    // With the lock gone the same copy goes through and can be undone.
+    clickRow(rowShowing(columnNamed(QStringLiteral("Price")), QStringLiteral("120 → 125")));
+    clickCopy();
+    EXPECT_EQ(dialogs.messagesAsked().size(), 1u) << "no second refusal";
+    EXPECT_EQ(test::imageDifferences(withOtherItem(before, 1), hereItems()), "");
+    EXPECT_TRUE(form.undoAction->isEnabled());
+    pressUndo();
+    EXPECT_EQ(test::imageDifferences(before, hereItems()), "");
 }
 
 TEST_F(CompareWindowTest, ALongComparisonShowsItsProgressAndStopsOnTheCancelButton)
